The language tests check too few languages. The saved-options test stores just Latin Spanish, as a number cast from the enumerator, so reordering the enumeration would silently change what players' saves mean and the test would still pass. The explicit-choice test tries just Russian. The device test has no English device, and it starts at Polish, so a row expecting Polish cannot show a change. Please cover all twelve languages for saved options and for explicit choice, pin the numbers they are saved under, add an English device, and start these tests from a language other than the expected one.

The text language can be settled from the device, from the saved options or by `SetLanguage`. Each route has a test here, but the tests differ widely in how many languages they try. The device route has a table, while the saved route and the explicit route each try a single language. I want those two to cover the whole set, and I want each covered language to produce a result that the test could not get by accident.

The saved route matters most, because its input outlives the program. The language is stored as a plain integer under "language", and the enumeration's header says that the order is fixed for good for that reason. The present test writes `static_cast<int32_t>(LingvaLanguage::LatinSpanish)` and then expects `LingvaLanguage::LatinSpanish`. Both sides come from the same enumerator, so the test checks a round trip and says nothing about which number is stored.

Suppose someone swaps `Spanish` and `LatinSpanish`, which today are 4 and 5. Under the present lines the test stores 4, reads `LatinSpanish` back and passes, although every player who saved 5 now gets the other Spanish. With the number written out, the row for 5 still expects `LatinSpanish`, gets `Spanish` and fails. The row for 4 fails in the same way. That is the failure I want before such a change reaches anyone's saves.

So the new table, `kLanguageCases`, pairs literal numbers from 0 to 11 with enumerators. Generating the numbers with a cast or a loop would be shorter, but it would bring back the blind spot I have just described. A comment above the table says why the numbers are spelled out, because otherwise a later reader could easily tidy them into casts.

A table can also fall behind the enumeration. If a thirteenth language arrives and `kLingvaLanguageCount` goes up with it, a `static_assert` on the table's size stops the build until the new language has its row. I cast `std::size` to `int32_t` so that the comparison has one signedness. The file then uses `int32_t` and `std::size` directly in the new table, so I include `<cstdint>` and `<iterator>` by name.

The explicit route can use the same table. `SetLanguageAnnouncesTheChange` chooses Russian and expects one raise of the event. As a parameterised test in the same `EveryLanguageTest` suite, it makes that check for each of the twelve languages, and the table is instantiated once for both tests. GoogleTest registers parameterised tests after all of them have been declared, so the explicit test can stay where it is, further down than the instantiation.

Covering every language raises the question of where each test starts. The header says that the current language is English until one is chosen, so a saved 0 or an explicit choice of English in a fresh runtime would end where it began. The assertion on `currentLanguage()` would then pass even if nothing had been assigned. The two parameterised tests therefore need a starting language that differs from the expected one.

The device test already tries to do this, but with a fixed start. It sets Polish with the comment "something to move away from", and that fails for a row that expects Polish, which the table probably has. If `ChooseApplicationLanguage` left the language alone, the present lines would compare Polish with Polish and pass that assertion. Under the new lines the same case starts at `LatinSpanish`, so the comparison with Polish fails as it should.

I put this into one fixture helper, `StartAwayFrom`, which takes the expected language. It moves to `LatinSpanish`, unless that is the expected language, in which case it moves to German. `LatinSpanish` is a good default because the present saved test already notes that no row of the device table leads there. The helper also clears `announcements`, since its own `SetLanguage` raises the event. The device test then no longer needs its separate clear and the comment explaining it, and its count of zero still covers just the call under test.

The device table also gains a row for an English device. Until now no row has asked whether a device set to English gives English text, although that is the platform's default setting. The row starts at `LatinSpanish`, so it needs a real choice to pass, and the log check looks for "Choosing Lang English". I leave other device languages out, because what they should give is not something I want to settle by adding a row.

Each row needs a readable printout, because parameterised cases without a name of their own are listed by it. I considered using `LingvaLanguage` itself as the parameter, but a scoped enumeration would need its own printer, and GoogleTest keeps one printer per type for a whole executable. A small `LanguageCase` struct local to this file avoids that conflict. Its `PrintTo` gives text such as "7 is SimplifiedChinese", which also shows the pinned number when a row fails.

The checks themselves are kept. The saved test still expects no announcement and still looks for the "Choosing Lang Assign: " message, now with each language's own name. That message matters for the saved 0 in particular: with the device at its English default, a refused number would also end in English, and the log line is what shows that the saved number was taken. The explicit test still expects exactly one raise. Only test code changes, so the game behaves as before, and the two single-language tests become twenty-four cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,15 @@
     // Tests clear this after their own preparatory SetLanguage, so that the count covers just the
     // calls under test.
     veyran::testing::EventRecorder<> announcements{Lingva::languageUpdatedEvent()};
+
+    // Moves to a language other than `expected`, so that finding `expected` afterwards shows that the
+    // call under test chose it. No row of the device table leads to LatinSpanish, which makes it the
+    // usual start. The event raised here is not counted.
+    void StartAwayFrom(LingvaLanguage expected) {
+        Lingva::SetLanguage(expected == LingvaLanguage::LatinSpanish ? LingvaLanguage::German
+                                                                     : LingvaLanguage::LatinSpanish);
+        announcements.clear();
+    }
 };
 
 struct SystemCase {
@@ -47,9 +58,7 @@
 class SystemLanguageTest : public LingvaTest, public ::testing::WithParamInterface<SystemCase> {};
 
 TEST_P(SystemLanguageTest, TheDeviceLanguagePicksTheTextLanguageQuietly) {
-    Lingva::SetLanguage(LingvaLanguage::Polish);  // something to move away from
-    // The SetLanguage above raises the event too, and the count below must not include it.
-    announcements.clear();
+    StartAwayFrom(GetParam().chosen);
     engine::SystemInfo::SetSystemLanguage(GetParam().system);
 
     Lingva::ChooseApplicationLanguage();
@@ -70,6 +79,7 @@
                       SystemCase{SystemLanguage::Chinese, LingvaLanguage::SimplifiedChinese},
                       SystemCase{SystemLanguage::ChineseSimplified, LingvaLanguage::SimplifiedChinese},
                       SystemCase{SystemLanguage::ChineseTraditional, LingvaLanguage::SimplifiedChinese},
+                      SystemCase{SystemLanguage::English, LingvaLanguage::English},
                       SystemCase{SystemLanguage::French, LingvaLanguage::French},
                       SystemCase{SystemLanguage::German, LingvaLanguage::German},
                       SystemCase{SystemLanguage::Italian, LingvaLanguage::Italian},
@@ -82,17 +92,51 @@
                       SystemCase{SystemLanguage::Dutch, LingvaLanguage::English},
                       SystemCase{SystemLanguage::Other, LingvaLanguage::English}));
 
-TEST_F(LingvaTest, SavedOptionsSetTheLanguageQuietly) {
-    SaveChunk::SavableValues values;
-    // The option is stored as the enumerator's number. No row of the table above leads to
-    // LatinSpanish, so ending there shows that the saved number decided.
-    values.SetInt("language", static_cast<int32_t>(LingvaLanguage::LatinSpanish));
+// One of the twelve text languages with the number it is saved under.
+struct LanguageCase {
+    int32_t number;
+    LingvaLanguage language;
+};
+
+// In the namespace of LanguageCase for the same reason as the printer of SystemCase.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.number << " is " << Corvo::Lingva::LingvaLanguageName(c.language);
+}
+
+// The numbers are written out, not cast from the enumerators: players' saves hold them, so a
+// reordered enumeration must fail here rather than give those players another language.
+constexpr LanguageCase kLanguageCases[] = {
+    {0, LingvaLanguage::English},
+    {1, LingvaLanguage::French},
+    {2, LingvaLanguage::Italian},
+    {3, LingvaLanguage::German},
+    {4, LingvaLanguage::Spanish},
+    {5, LingvaLanguage::LatinSpanish},
+    {6, LingvaLanguage::BrazilianPortuguese},
+    {7, LingvaLanguage::SimplifiedChinese},
+    {8, LingvaLanguage::Russian},
+    {9, LingvaLanguage::Japanese},
+    {10, LingvaLanguage::Arabic},
+    {11, LingvaLanguage::Polish},
+};
+static_assert(static_cast<int32_t>(std::size(kLanguageCases)) == Corvo::Lingva::kLingvaLanguageCount,
+              "every text language needs its row in kLanguageCases");
+
+class EveryLanguageTest : public LingvaTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(kLanguageCases));
+
+TEST_P(EveryLanguageTest, TheSavedNumberSetsTheLanguageQuietly) {
+    StartAwayFrom(GetParam().language);
+    SaveChunk::SavableValues values;
+    values.SetInt("language", GetParam().number);
 
     Lingva::AssignStartingLanguage(&values);
 
-    EXPECT_EQ(Lingva::currentLanguage(), LingvaLanguage::LatinSpanish);
-    EXPECT_EQ(announcements.count(), 0u);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Choosing Lang Assign: LatinSpanish"));
+    EXPECT_EQ(Lingva::currentLanguage(), GetParam().language);
+    EXPECT_EQ(announcements.count(), 0u);
+    const std::string name(Corvo::Lingva::LingvaLanguageName(GetParam().language));
+    EXPECT_TRUE(log.Contains(LogLevel::Message, "Choosing Lang Assign: " + name));
 }
 
 TEST_F(LingvaTest, SavedOptionsWithoutALanguageSetEnglish) {
@@ -141,10 +185,12 @@
 // -1 and 12 lie just outside the accepted numbers 0 to 11; the others are far away on either side.
 INSTANTIATE_TEST_SUITE_P(Numbers, CorruptSavedLanguageTest, ::testing::Values(-1, 12, 42, INT32_MIN));
 
-TEST_F(LingvaTest, SetLanguageAnnouncesTheChange) {
-    Lingva::SetLanguage(LingvaLanguage::Russian);
-
-    EXPECT_EQ(Lingva::currentLanguage(), LingvaLanguage::Russian);
+TEST_P(EveryLanguageTest, SetLanguageAnnouncesTheChange) {
+    StartAwayFrom(GetParam().language);
+
+    Lingva::SetLanguage(GetParam().language);
+
+    EXPECT_EQ(Lingva::currentLanguage(), GetParam().language);
     EXPECT_EQ(announcements.count(), 1u);
 }
 
